The worker pool test is unsafe when the pool falls short. Its jobs hold references to locals of the test body, so a failed assertion can return while jobs still wait on a destroyed gate. If the pool cannot make a thread for one of the short jobs, the exception escapes a caller thread and ends the whole test program. A failing pool should give ordinary test failures, with held jobs released and no job touching freed memory. The test should also pin down that WaitIdle answers false when its time runs out and leaves the running jobs and their threads as they are.

The jobs in this test capture by reference. The held ones use `gate`, `started` and `done`, the short ones use `ran`, and the job run after the shutdown uses `after`. All of these are locals of the test body. That is fine as long as every check passes, because `WaitIdle` has then returned true before the locals go out of scope. It is not fine on the failure paths, and a test of a thread pool exists for exactly the days when the pool misbehaves.

The clearest case is the first `ASSERT_TRUE` on `waitFor`. Suppose the pool starts only seven of the eight jobs within 10000 ms. `started` is 7, the assertion fails and the function returns. `gate.Open()` has not run at that point, so seven threads are inside `gate.Wait()` while the gate's mutex and condition variable are destroyed. That is undefined behaviour, and a crash or a hang can easily hide the real message. The eighth job, if it starts later, increments a counter that no longer exists.

`Run` can cause the same trouble earlier. Its header says that it throws `std::system_error` when a needed thread cannot be made. If the eighth call in the first loop throws, the stack unwinds past the closed gate with the earlier jobs still behind it. In the second part the result is worse. There `Run` is called from plain `std::thread` callers, and an exception that leaves a thread function calls `std::terminate`. One refused job out of 2000 would take down the whole test program instead of failing one test.

There are two separate needs here: memory that outlives the test body, and a gate that opens on every way out. For the first I put everything the jobs touch into one state object held by a `shared_ptr`, and each job captures its own copy of that pointer. For the second I use a small guard whose destructor opens the gate. It is declared after the shared pointer, so it runs while the state is certainly alive, and opening a gate that is already open only sets the same flag again.

I considered keeping the references and letting a guard open the gate and then call `WaitIdle`. That needs no shared state, but the wait has to have a limit, and when the limit passes the locals still go away under a running job. An unlimited wait would turn a broken pool into a hanging test. Shared ownership has neither problem, because a late job simply finishes on memory that it co-owns. The guard is still needed beside it: without it the held jobs would stay in `Wait` for good, and `Shutdown` or the pool's destructor would probably have to deal with threads that cannot end.

With seven jobs started, the new lines fail the same assertion with the same condition. On return the guard opens the gate, the seven jobs pass `Wait` and increment `done` in the shared state, and the last owner frees it. If the eighth `Run` throws instead, unwinding runs the same guard, and GoogleTest by default reports an exception from a test body as a failure of that test.

For the caller threads I catch `std::system_error` around `Run` and count it in `refused`. The callers are joined before the count is read, so `refused` can stay a local captured by reference. I catch only that type because it is the one that `Run` documents. With one refusal, `refused` is 1 and `ran` ends at 1999, so both `EXPECT_EQ(refused, 0)` and the existing expectation of 2000 fail, and the first one names the cause. With no refusals the values are 0 and 2000, as a healthy pool should give.

The held jobs also offer an edge case that the present lines pass by. All three existing `WaitIdle` calls in the test expect true, so a `WaitIdle` that always answered true at once could slip through whenever the jobs happened to end quickly. While all eight jobs sit behind the closed gate, none can finish, so a wait must run out of time however slow the machine is. I check this with limits of 0 and 50 ms. Afterwards `done` must still be 0, and `BusyCount` and `ThreadCount` must both be 8, which shows that giving up neither disturbs the jobs nor ends their threads.

Once the gate is open and the long wait has succeeded, a `WaitIdle(0)` should answer true. The header promises true when no job runs, and nothing new is started in between, so a zero limit must not be mistaken for a time-out on an idle pool. I do not measure how long the 50 ms wait takes, since clock granularity and scheduling would make such a check fragile. The return value and the counts carry the contract.

What remains is to use the shared state consistently. The short jobs and the job after the shutdown can also outlive a failed assertion on `WaitIdle`, so they take the same pointer, and `ran` and `after` move into the state with the other counters. The limits and the expected values of the existing checks stay as they are, and the file needs `<memory>` and `<system_error>` for what it now uses directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,21 @@
     bool FOpen = false;
 };
 
+// What the jobs touch. Each job owns a share of it, so one that is still
+// queued or running when a failed check ends the test stays on live memory.
+struct JobState {
+    Gate gate;
+    std::atomic<int> started{0}, done{0}, ran{0};
+    std::atomic<bool> after{false};
+};
+
+// Opens the gate on every way out of the test: a job left waiting there
+// would keep its thread for good.
+struct GateOpener {
+    Gate &gate;
+    ~GateOpener() { gate.Open(); }
+};
+
 } // namespace
 
 TEST(TyaWorkerPool, RunsJobsAtOnceAndReusesItsThreads)
@@ -48,45 +65,61 @@
 
     // Jobs that wait for each other run side by side, each on a thread.
     constexpr int kAtOnce = 8;
-    Gate gate;
-    std::atomic<int> started{0}, done{0};
+    const auto jobs = std::make_shared<JobState>();
+    const GateOpener opener{jobs->gate};
     for (int i = 0; i < kAtOnce; ++i)
-        pool.Run([&] {
-            ++started;
-            gate.Wait();
-            ++done;
+        pool.Run([jobs] {
+            ++jobs->started;
+            jobs->gate.Wait();
+            ++jobs->done;
         });
-    ASSERT_TRUE(runtest::waitFor([&] { return started == kAtOnce; }, 10000));
+    ASSERT_TRUE(runtest::waitFor([&] { return jobs->started == kAtOnce; }, 10000));
     EXPECT_EQ(pool.BusyCount(), kAtOnce);
-    gate.Open();
+
+    // A wait that runs out of time says so and leaves the jobs and their
+    // threads as they are.
+    EXPECT_FALSE(pool.WaitIdle(0));
+    EXPECT_FALSE(pool.WaitIdle(50));
+    EXPECT_EQ(jobs->done, 0);
+    EXPECT_EQ(pool.BusyCount(), kAtOnce);
+    EXPECT_EQ(pool.ThreadCount(), kAtOnce);
+
+    jobs->gate.Open();
     ASSERT_TRUE(pool.WaitIdle(10000));
-    EXPECT_EQ(done, kAtOnce);
+    EXPECT_TRUE(pool.WaitIdle(0));
+    EXPECT_EQ(jobs->done, kAtOnce);
     EXPECT_EQ(pool.ThreadCount(), kAtOnce);
 
     // Many short jobs from several threads at once: every one runs once,
     // on the threads there are as long as they suffice.
-    std::atomic<int> ran{0};
+    // A job refused for want of a thread is counted: the exception must not
+    // leave the caller's thread, which would end the program.
+    std::atomic<int> refused{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 while (pool.BusyCount() >= kAtOnce)
                     std::this_thread::yield();
-                pool.Run([&] { ++ran; });
+                try {
+                    pool.Run([jobs] { ++jobs->ran; });
+                } catch (const std::system_error &) {
+                    ++refused;
+                }
             }
         });
     for (std::thread &t : callers)
         t.join();
     ASSERT_TRUE(pool.WaitIdle(10000));
-    EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(jobs->ran, 2000);
     EXPECT_LE(pool.ThreadCount(), kAtOnce + 4);
 
     pool.Shutdown(5000);
     EXPECT_EQ(pool.ThreadCount(), 0);
     EXPECT_EQ(pool.BusyCount(), 0);
-    std::atomic<bool> after{false};
-    pool.Run([&] { after = true; });
-    EXPECT_TRUE(runtest::waitFor([&] { return after.load(); }, 10000));
+    pool.Run([jobs] { jobs->after = true; });
+    EXPECT_TRUE(runtest::waitFor([&] { return jobs->after.load(); }, 10000));
     ASSERT_TRUE(pool.WaitIdle(10000));
     pool.Shutdown(5000);
 }
